On 64-bit ARM, CSV field ends are found by the portable scan, which builds its masks byte by byte, because the vector ways exist for x86-64 alone. Asking for the `Vector` method by name there reports it as unsupported, so the tests cannot exercise one either. Please give little-endian aarch64 builds a vector scan that uses the baseline NEON instructions. It should be the default there and be reachable as `csvFieldEndMethod::Vector`. Field ends, doubled-quote flags, scan state and `trouble` must match the portable way. Behaviour on x86-64 stays as it is, and `Wide` stays unsupported on ARM.

The vector code depends on one condition at the top: `__x86_64__` brings in `immintrin.h` and defines `ZB_CSV_FIELD_END_VECTORS`. On any other processor that macro is undefined, so `csvFindFieldEnds` takes its `#else` branch and returns `findPortable(...)`. An aarch64 build therefore gets the portable scan for every import, although each such processor in ordinary use has 128-bit NEON registers that can compare sixteen bytes at once. The importer calls `csvFindFieldEnds` directly, so a better choice inside that function reaches it with no change on its side.

`csvFindFieldEndsUsing` has the same gap. Its vector cases sit under the x86 guard, so on ARM a request for `csvFieldEndMethod::Vector` reaches `default: return false`. That is an honest answer today, but it means a test that walks through the methods compares nothing on ARM. The header describes `Vector` without tying it to an instruction set, so a NEON scan can answer to that name and no new enumerator is needed.

The work that differs between processors is building the four masks: quote, separator, line feed and carriage return. The rest of a piece is plain 64-bit arithmetic, and the helpers `pieceEnds`, `writeEndsBatched` and `setFlags` already exist for it. I therefore write `findNeon` as a loop that loads a piece into four registers, fills `pieceMasks`, and hands it to those helpers. A second copy of the quote rules would be the worse choice, because the two copies could drift apart and disagree about malformed input.

NEON has no counterpart to `_mm256_movemask_epi8`, so a small `bits` overload does that job. Each compare yields 0xff or 0 per byte, and an AND with the repeating weights 1, 2, 4 up to 128 leaves a distinct bit for each byte in a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight is one byte. The weights within a group are distinct powers of two, so the additions never carry, and the low 64-bit lane holds one bit per input byte in order.

For the running exclusive or I use `prefixXor`, not a carry-less multiply. The 64-bit polynomial multiply on ARM belongs to an optional extension, so it would need a runtime check or a special compiler flag. The shifts in `prefixXor` need neither. Since the scan then relies on baseline NEON alone, there is no processor check to make: `csvFindFieldEnds` can call `findNeon` directly, without the function pointer that x86-64 picks through `chooseFind`.

The weights and the final lane read assume that byte 0 of a register is the low byte of its 64-bit lane. That holds on little-endian targets, so the preprocessor condition checks `__BYTE_ORDER__` as well as `__aarch64__` and `__ARM_NEON`. A big-endian ARM build, or one compiled without NEON, defines neither macro and keeps the portable scan. I give NEON its own macro, because `ZB_CSV_FIELD_END_VECTORS` guards code full of x86 intrinsics.

Take a 64-byte piece that starts with `a,"b""c",d` and a line feed, padded with spaces, with comma and double quote as the separator and quote. The separators are at offsets 1 and 8, so `bits` gives 0x102, the quotes give 0xB4, and the line feed gives 0x400. `prefixXor(0xB4)` is 0x6C, which covers offsets 2, 3, 5 and 6. The ends are 1, 8 and 10, and the entry for 8 also carries `kFieldEndDoubledQuote`, so it is 0x80000008. On ARM, a `Vector` request for this piece returns false today and leaves `count` alone. With `findNeon` it returns true and sets `count` to 3, while `csvFindFieldEnds` should give the same three entries as before.

At a misplaced quote `pieceEnds` returns false, and the loop stops after writing the ends it was given for that piece. The scan state lives in a local copy and is stored back on every exit, as is `trouble`, which stays `SIZE_MAX` when nothing is wrong. With `chunks` equal to 0 the loop does not run, so the state is unchanged and the count is 0.

`writeEndsBatched` always writes at least eight entries, even for a piece with fewer ends. The header promises `kFieldEndSlack`, 16 entries beyond one per byte, so this fits even for the last piece. Its comment ties the benefit to counting bits in one instruction, and that is too narrow for aarch64, where a count usually takes a short sequence. What matters is that the count needs no branch or table, so I reword the comment to say that.

A test should run `Portable` and `Vector` over the same text and compare the entries, count, `trouble` and every field of the scan state. Good inputs put a separator at offsets 0, 15, 16, 31, 32, 47, 48 and 63, since those are the register edges. A closing quote at offset 63, a doubled quote split across two pieces, and a stray quote cover the state carried between pieces and the early stop. `Wide` should still return false on ARM.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZB_CSV_FIELD_END_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZB_CSV_FIELD_END_NEON 1
 #endif
 
 namespace zembrica {
@@ -96,7 +99,7 @@
 }
 
 // Writes the ends in fixed groups of eight, which the processor runs without a mispredicted
-// branch per piece when counting bits is one instruction. Entries past the count are written
+// branch per piece when counting bits takes no branch or table. Entries past the count are written
 // too and then overwritten or ignored; the top bit keeps the count of trailing zeros defined
 // once every end is taken.
 __attribute__((always_inline)) inline void writeEndsBatched(uint32_t offset, uint64_t ends, uint32_t*& out) {
@@ -269,6 +272,54 @@
     return hasVector() ? &findVector : &findPortable;
 }
 
+#elif defined(ZB_CSV_FIELD_END_NEON)
+
+// The bits of the 64 bytes of v equal to c. Each equal byte keeps the weight of its place in
+// its group of eight, and three rounds of adding neighbours make each group one byte.
+inline uint64_t bits(const uint8x16x4_t& v, uint8x16_t c) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t lo =
+        vpaddq_u8(vandq_u8(vceqq_u8(v.val[0], c), weights), vandq_u8(vceqq_u8(v.val[1], c), weights));
+    const uint8x16_t hi =
+        vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], c), weights), vandq_u8(vceqq_u8(v.val[3], c), weights));
+    const uint8x16_t both = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Uses only what every aarch64 processor with NEON has, so nothing is asked of the processor
+// first; the carry-less multiply is an extension there, hence prefixXor.
+size_t findNeon(const uint8_t* p, size_t chunks, uint8_t separator, uint8_t quote, csvFieldEndScan& scan,
+                uint32_t* ends, size_t& trouble) {
+    const uint8x16_t q = vdupq_n_u8(quote);
+    const uint8x16_t s = vdupq_n_u8(separator);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // The state is kept in registers while the pieces are scanned.
+    csvFieldEndScan state = scan;
+    size_t stop = SIZE_MAX;
+    uint32_t* out = ends;
+    for (size_t k = 0; k < chunks; ++k) {
+        const uint8_t* piece = p + 64 * k;
+        const uint8x16x4_t v = {{vld1q_u8(piece), vld1q_u8(piece + 16), vld1q_u8(piece + 32), vld1q_u8(piece + 48)}};
+        pieceMasks m;
+        m.quote = bits(v, q);
+        m.separator = bits(v, s);
+        m.lineFeed = bits(v, lf);
+        m.carriageReturn = bits(v, cr);
+        uint64_t pieceEnds64 = 0;
+        uint64_t doubled = 0;
+        const auto offset = static_cast<uint32_t>(64 * k);
+        const bool whole = pieceEnds(offset, m, prefixXor(m.quote), state, stop, pieceEnds64, doubled);
+        uint32_t* const first = out;
+        writeEndsBatched(offset, pieceEnds64, out);
+        setFlags(first, pieceEnds64, doubled, kFieldEndDoubledQuote);
+        if (!whole) break;
+    }
+    scan = state;
+    trouble = stop;
+    return static_cast<size_t>(out - ends);
+}
+
 #endif
 
 }  // namespace
@@ -278,6 +329,8 @@
 #if defined(ZB_CSV_FIELD_END_VECTORS)
     static const findFunction chosen = chooseFind();
     return chosen(p, chunks, separator, quote, scan, ends, trouble);
+#elif defined(ZB_CSV_FIELD_END_NEON)
+    return findNeon(p, chunks, separator, quote, scan, ends, trouble);
 #else
     return findPortable(p, chunks, separator, quote, scan, ends, trouble);
 #endif
@@ -296,6 +349,10 @@
             if (!hasWide()) return false;
             count = findWide(p, chunks, separator, quote, scan, ends, trouble);
             return true;
+#elif defined(ZB_CSV_FIELD_END_NEON)
+        case csvFieldEndMethod::Vector:
+            count = findNeon(p, chunks, separator, quote, scan, ends, trouble);
+            return true;
 #endif
         default: return false;
     }
